The sample's camera pickup does not match its own description in two ways. Its model is said to be centred on its origin, but the shutter button on top makes it reach further up than down. Placed by half its height, it therefore hangs slightly above the floor. Its icon claims to show the camera from the front, yet it is a mirror image of the model, with the shutter button and the flash on the wrong sides. Please make the model's height centred on its origin, and make the icon agree with the model seen from the front.

The camera model is built from five parts, each with a size and an offset in model axes with y up. The body is 0.1 high with a zero offset, so it spans -0.05 to 0.05 in y. The shutter button is 0.01 high at y 0.055, so it spans 0.05 to 0.06. The whole model therefore runs from -0.05 to 0.06, and its middle is at y 0.005 rather than at the origin, although the comment above the function says it is centred there.

That matters as soon as something places the model by its middle. The model is 0.11 tall, so resting it on the floor by half its height puts its origin at 0.055. With the present offsets the bottom of the body is then at 0.055 - 0.05, which is 5 mm above the floor. The placement in the game probably uses exactly this rule, and I still want to check the height it gives the camera.

The fix is to lower every part by 0.005. The body then spans -0.055 to 0.045 and the button 0.045 to 0.055, so the same origin height of 0.055 puts the underside at 0. The lens and glass go from -0.005 to -0.01, and the flash goes from 0.03 to 0.025. Because all five parts move by the same amount, they keep their positions relative to each other and the camera's shape is unchanged. Lowering the placement to 0.05 would also close the gap, but the model would still contradict its comment, and the next person to place it by its height would meet the same error.

I leave the depth as it is. The lens sticks out along +z, so the model is not symmetric front to back, and moving it in z would shift it in the room for no benefit to how it rests. The comment currently promises more than that, so I reword it to speak of the height and to state the 0.11 total that a placement needs.

The icon problem is one of handedness. The engine's vectors are left-handed, so someone holding the camera and looking along +z with y up has +x on the right. The model puts the shutter button at x 0.05, under the right hand, and the flash at x -0.05. A viewer in front of the camera looks back along -z, so +x is on that viewer's left. The icon is described as the view from the front, but it draws the button in columns 21 to 25, on the right, and the flash in columns 5 to 9, on the left. Its lens centre at 17 is also on the wrong side of the icon's middle, since the model's lens sits at x 0.01.

I correct the picture and not the model, because the model's button is where a real camera has it. Mirroring a half-open column range in a 32-pixel icon replaces x0 and x1 with 32 - x1 and 32 - x0. The button becomes 6 to 11 and the flash 22 to 27, the lens loop runs from 7 to 23, and the lens centre moves to 15. The body range, 3 to 29, is its own mirror image and stays. The lens has a radius of 7 and reaches column 21 at most, so it does not cover the flash, which starts at column 22.

Two pixels show the difference. At column 23, row 7, the present code gives MUZZLE_RED, and afterwards that pixel stays clear, while column 8 of the same row becomes the red button. At column 7, row 12, the present code gives CAMERA_FLASH. Afterwards that pixel shows CAMERA_BODY, because it lies 7.5 columns from the new lens centre and so outside the ring, and the flash appears at column 24 instead.

A test should pin down the model's bounds in y as -0.055 and 0.055 within a small tolerance, which catches the body or the shutter button being moved alone. For the icon, it should check that the red button is left of the middle and the flash right of it. Any existing check that compares exact camera icon pixels or part offsets would need a look, though I expect none that depends on the mirrored layout.

@@ -95,8 +95,9 @@
 }
 
 // The camera: a flat body 0.16 m wide with the lens sticking out along +z
-// (its front), a flash window beside the lens and a shutter button on top;
-// centred on its origin.
+// (its front), a flash window beside the lens and a shutter button on top,
+// at the right hand of whoever holds it (+x). Body and button together are
+// 0.11 m tall, and the middle of that height is at the origin.
 bool WriteCameraModel(const std::string& folder)
 {
   std::unique_ptr<SCENE_NODE> root = MakeSampleGroup("Camera");
@@ -106,15 +107,15 @@
   BuildCylinderGeometry(glass, 16);
   BuildBoxGeometry(flash);
   BuildBoxGeometry(shutter);
-  return MakeSampleMeshNode(body, "Body", VECTOR3(0.16f, 0.1f, 0.06f), VECTOR3(), VECTOR3(), CAMERA_BODY,
-                            root.get()) &&
-         MakeSampleMeshNode(LayAlongZ(lens), "Lens", VECTOR3(0.06f, 0.06f, 0.04f), VECTOR3(0.01f, -0.005f, 0.05f),
+  return MakeSampleMeshNode(body, "Body", VECTOR3(0.16f, 0.1f, 0.06f), VECTOR3(0.0f, -0.005f, 0.0f), VECTOR3(),
+                            CAMERA_BODY, root.get()) &&
+         MakeSampleMeshNode(LayAlongZ(lens), "Lens", VECTOR3(0.06f, 0.06f, 0.04f), VECTOR3(0.01f, -0.01f, 0.05f),
                             VECTOR3(), CAMERA_LENS, root.get()) &&
          MakeSampleMeshNode(LayAlongZ(glass), "Glass", VECTOR3(0.045f, 0.045f, 0.005f),
-                            VECTOR3(0.01f, -0.005f, 0.072f), VECTOR3(), CAMERA_GLASS, root.get()) &&
-         MakeSampleMeshNode(flash, "Flash", VECTOR3(0.035f, 0.02f, 0.005f), VECTOR3(-0.05f, 0.03f, 0.032f),
+                            VECTOR3(0.01f, -0.01f, 0.072f), VECTOR3(), CAMERA_GLASS, root.get()) &&
+         MakeSampleMeshNode(flash, "Flash", VECTOR3(0.035f, 0.02f, 0.005f), VECTOR3(-0.05f, 0.025f, 0.032f),
                             VECTOR3(), CAMERA_FLASH, root.get()) &&
-         MakeSampleMeshNode(shutter, "Shutter", VECTOR3(0.02f, 0.01f, 0.02f), VECTOR3(0.05f, 0.055f, 0.0f),
+         MakeSampleMeshNode(shutter, "Shutter", VECTOR3(0.02f, 0.01f, 0.02f), VECTOR3(0.05f, 0.05f, 0.0f),
                             VECTOR3(), MUZZLE_RED, root.get()) &&
          SaveSampleModel(root.get(), folder + "/" + SAMPLE_CAMERA_MODEL);
 }
@@ -185,17 +186,18 @@
 }
 
 // The camera from the front: a dark body with a shutter button and a flash
-// window, the lens a dark ring round blue glass.
+// window, the lens a dark ring round blue glass. Seen from there the model's
+// +x side is on the left: the button is left of the middle, the flash right.
 std::vector<uint32_t> CameraIcon()
 {
   std::vector<uint32_t> argb(ICON_SIZE * ICON_SIZE, 0u);
   FillIcon(argb, 3, 9, 29, 27, CAMERA_BODY);
-  FillIcon(argb, 21, 6, 26, 9, MUZZLE_RED);
-  FillIcon(argb, 5, 11, 10, 14, CAMERA_FLASH);
+  FillIcon(argb, 6, 6, 11, 9, MUZZLE_RED);
+  FillIcon(argb, 22, 11, 27, 14, CAMERA_FLASH);
   for (uint32_t y = 9; y < 27; ++y)
-    for (uint32_t x = 9; x < 25; ++x)
+    for (uint32_t x = 7; x < 23; ++x)
     {
-      const float dx = float(x) + 0.5f - 17.0f, dy = float(y) + 0.5f - 18.0f;
+      const float dx = float(x) + 0.5f - 15.0f, dy = float(y) + 0.5f - 18.0f;
       const float r = std::sqrt(dx * dx + dy * dy);
       if (r < 7.0f)
         FillIcon(argb, x, y, x + 1, y + 1, r < 4.0f ? CAMERA_GLASS : CAMERA_LENS);
